The script editor tests spend time waiting after the awaited state has been reached. The condition wait handles five rounds of events and sleeps 10 ms before it looks again, its 30 s limit counts passes instead of time, and waiting for a run looks at the run slot only every 10 ms. Please make these waits end promptly and keep the limit by the clock. The read-only test should also confirm that its script is paused in the power flow while edits are refused, and a test that stops early must not leave teardown waiting on a paused run.

The waits are the hot path of these tests, because nearly every step ends in one. settle makes five passes, each calling GUI_WAIT_WHILE with a condition that is false at once and then processEvents. settles_to builds on it: each pass runs a whole settle, sleeps 10 ms with QThread::msleep, and only then evaluates done again. wait_for_run uses GUI_WAIT_WHILE without a slice argument, so it takes the declared default of 10 ms.

The cost is easiest to see with an example. Suppose the event that makes the editor read-only is handled in the first of the five rounds. Today settles_to still runs the other four rounds, sleeps 10 ms and then notices. With the condition tested after each single round, it returns right after that first round and does not sleep at all. The saving per wait is small, but the present sleep does nothing useful once the condition holds.

The limit has a related flaw. The comment promises false after 30 s, but the loop counts 3000 passes. The sleeps alone add up to 30 s, and the event handling of 3000 settles comes on top, so a condition that never holds takes longer than stated. With a shorter sleep the same count would give a much shorter limit, so the count cannot simply stay. A steady_clock deadline keeps the promise whatever the polling step is, overrunning by at most one round and one sleep.

I split one round out of settle into a small helper, so that settle remains exactly five rounds and settles_to can look after each one. I considered having settles_to call GUI_WAIT_WHILE with the condition directly, since that function also handles queued calls. However, settle deliberately pairs it with processEvents, and I prefer to keep that pairing. I also leave the five rounds of settle alone, because its callers have no condition to test and probably rely on chained events being delivered.

For wait_for_run the slice argument is enough. If a run ends 3 ms after a look at RUN_SLOT_BUSY, the present wait notices about 7 ms later, while a 1 ms slice notices within about 1 ms. The join and the settle after it stay, so the state the callers see afterwards is the same. The price is more wake-ups during a long run, which is acceptable in a test. One constant serves both waits, so they cannot drift apart.

Returning sooner has one consequence in the read-only test. The editor turns read-only when the script starts, whereas the comment there says that the script waits in its power flow. Today the extra sleep merely makes it likelier that the run has got that far before the edits are tried. After the change the test should not rely on elapsed time, so it waits explicitly for RUN_IS_HELD, which is true while the run thread sits in a hold.

That wait also allows sharper checks. The script opens the network before NEWTON, so once the run is held BUS_COUNT must be 14, and reading it is safe because what a run wrote before its hold may be read from another thread. The message window must not yet contain "Script completed", since the script cannot have finished. Just before the hold is released, the test checks RUN_IS_HELD again, which shows that every refused edit was tried during the pause and not after the run had ended.

After the release, the test calls message_text twice in a row, and each call converts the whole message window to text to search for one phrase. Taking the text once gives the same answer for both, as the run is over by then. I also look for "Script started" in it, so that this test sees both ends of the run. Releasing the hold can still take a while, because RUN_HOLD_WAIT looks at its flags only after steps of 2000 ms of processor time. That belongs to the run itself, and I do not try to shorten it here.

The extra assertion makes an existing weakness more relevant. If an ASSERT fails while the run is paused, the test returns without the second RUN_HOLD_TOGGLE, and TearDown calls wait_for_run on a run that never leaves its hold. The 30 s limit is then worth nothing, because teardown blocks without any limit. Storing L_FALSE in RUN_HOLD_FLAG first lets the run continue and end. A store is safer than a toggle, since a toggle would pause the run in a test that had already released it. When nothing is held, the store changes nothing.

No existing expectation is dropped or weakened. What the tests should pin down is that the edits are refused during a real pause with the case already read, and that the run then completes with its messages in the window. I do not add an assertion on elapsed time, because it would depend on the load of the machine. The only new header needed is chrono, for the deadline.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,15 +38,21 @@
 namespace kelvora::gui {
 namespace {
 
+// The sleep between two looks at what a test waits for, in milliseconds.
+constexpr int kPollMs = 1;
+
+// One round of the calls queued for the GUI thread and of Qt's events.
+void handle_events() {
+  ui::GUI_WAIT_WHILE([] { return false; });
+  QApplication::processEvents();
+}
+
 void settle() {
-  for (int k = 0; k < 5; ++k) {
-    ui::GUI_WAIT_WHILE([] { return false; });
-    QApplication::processEvents();
-  }
+  for (int k = 0; k < 5; ++k) handle_events();
 }
 
 void wait_for_run() {
-  ui::GUI_WAIT_WHILE([] { return threads::RUN_SLOT_BUSY(); });
+  ui::GUI_WAIT_WHILE([] { return threads::RUN_SLOT_BUSY(); }, kPollMs);
   threads::RUN_SLOT_JOIN();
   settle();
 }
@@ -105,6 +112,9 @@
     ui::MDI_CLOSE_ALL();
   }
   void TearDown() override {
+    // A test that stopped early may have left its run paused: let it go on,
+    // or the wait for its end would never return.
+    RUN_HOLD_FLAG.store(L_FALSE);
     wait_for_run();
     ShellTest::TearDown();
   }
@@ -212,13 +222,18 @@
 }
 
 
-// Handles events until the condition holds; false after 30 s.
+// Handles events until the condition holds; false after 30 s. The condition
+// is looked at after every round of events, and the wait sleeps only while
+// it does not hold.
 bool settles_to(const std::function<bool()>& done) {
-  for (int k = 0; k < 3000 && !done(); ++k) {
-    settle();
-    QThread::msleep(10);
-  }
-  return done();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    handle_events();
+    if (done()) break;
+    QThread::msleep(kPollMs);
+  }
+  return true;
 }
 
 TEST_F(ScriptEditorQt, TextTakesNoEditsWhileItsScriptRuns) {
@@ -238,6 +253,10 @@
   FRAME_COMMAND(cmd::RUN_SCRIPT);
   ASSERT_TRUE(settles_to([editor] { return editor->isReadOnly(); }));
   EXPECT_TRUE(threads::RUN_SLOT_BUSY());
+  // Held there, it has read its case and is not through.
+  ASSERT_TRUE(settles_to([] { return threads::RUN_IS_HELD(); }));
+  EXPECT_EQ(BUS_COUNT(), 14);
+  EXPECT_FALSE(message_text(frame).contains("Script completed"));
 
   // Typing, pasting, cutting, clearing and undoing the typing change nothing.
   QApplication::clipboard()->setText("NEWTON\n");
@@ -258,11 +277,15 @@
   editor->command(cmd::SCRIPT_COPY);
   EXPECT_EQ(QApplication::clipboard()->text(), script);
 
+  // All of that happened during the pause.
+  EXPECT_TRUE(threads::RUN_IS_HELD());
   threads::RUN_HOLD_TOGGLE();
   wait_for_run();
   ASSERT_TRUE(settles_to([editor] { return !editor->isReadOnly(); }));
-  EXPECT_TRUE(message_text(frame).contains("Case converged!"));
-  EXPECT_TRUE(message_text(frame).contains("Script completed"));
+  const QString messages = message_text(frame);
+  EXPECT_TRUE(messages.contains("Script started"));
+  EXPECT_TRUE(messages.contains("Case converged!"));
+  EXPECT_TRUE(messages.contains("Script completed"));
 
   // Once the run is over the text takes edits again.
   editor->moveCursor(QTextCursor::End);
